ParseDateTime rejects times written the way people write them, such as "2024-5-1 下午3:20", "2024年5月1日 晚上8点" or "2024-5-1 3:20 PM", so converting such text gives the minimum date instead of the moment meant. Please accept 凌晨, 早上, 上午, 中午, 下午, 晚上 and AM/PM in either letter case, before the hour or at the end of the text, with optional spaces around them, and 点 as well as 时 after the hour. A word that contradicts its hour, or has no hour, should still fail. Texts accepted today must keep their results, including ignoring whatever follows 秒.

ParseDateTime reads its text strictly from left to right: a number for each field, and after each field except the seconds at most one separator. The hour is read directly after the separator that follows the day, and nothing between the two can say which half of the day is meant. In practice the grammar only knows a 24-hour clock.

Take "2024-5-1 下午3:20" under the present code. The date fields read well and the space is consumed as the separator after the day. Then field(2) finds no digit at 下 and returns 0, and the separators for the hour and the minute match nothing either. The pointer is still at 下 when the final check runs. That check accepts only the end of the text or 秒, so the function returns false. "2024-5-1 3:20 PM" gets further, with hour 3 and minute 20, but it stops at the space before PM and fails on the same check.

The failure matters because of what happens next. The conversion to a date-time replaces a failed parse with kMinDateTime, so a user who converts such a text gets a date in the year 100 and no hint that only the word 下午 was in the way. A program that imports dates from typed or copied text can easily carry that value on.

The simplest extension is a flag for the second half of the day that adds 12 to the hour. That is enough for 上午, 下午, AM and PM, but not for the other words people use. 中午 spans noon, so 11 stays 11 while 1 means 13, and 晚上12:00 could mean the midnight at either end of the date. I prefer to describe each word by the stretch of the 24-hour clock it covers, as a first and a last hour, and let a single rule work out the hour.

The rule is short. An hour from 1 to 12 is a 12-hour figure, so I reduce it modulo 12 and add 12 if the result lies before the stretch. Any other hour is taken as it stands. In both cases the result must lie inside the stretch, otherwise the text is rejected. So 12 AM becomes 0, 12 PM stays 12, and 中午 with 1 becomes 13, all without a special case.

Hours that are already in 24-hour form deserve the same tolerance, because 下午15:20 and 凌晨0:30 are ordinary writing and leave no doubt. The range check accepts both, since 15 lies in 12 to 23 and 0 lies in 0 to 5. It also rejects 上午15:20, where word and figure disagree. I do not want to guess which of the two is wrong; the parser already refuses a date whose fields would have to be changed by NormaliseDateFields, and this is the same attitude.

The boundaries of the looser words are a judgement. I let 凌晨 run from 0 to 5, 早上 from 5 to 11, 中午 from 11 to 13 and 晚上 from 17 to 23. With these limits 晚上8 gives 20, while 晚上12 becomes 12 after the conversion, lies outside the stretch and fails. For that last text a failure is better than a date that may be a day off.

The word can stand in two places. Chinese puts it before the hour, and AM or PM usually closes the text. One reader can serve both places with the same table, skipping spaces on either side and moving the pointer only when a word really matches. If the reader finds nothing before the hour, the pointer stays where it was, so a text without such a word goes through the same steps as today.

At the end of the text the reader should run only when the present check would return false, that is, when something other than 秒 remains. If a word was already read before the hour, a second one is an error, and after a closing word nothing else may follow. Text after 秒 is ignored today, so "2024-5-1 3时20分15秒 PM" currently yields 03:20:15. I keep that result, because changing it would alter a text that is accepted now.

A missing hour needs its own check. An empty field reads as 0, and 0 lies inside the stretch of 上午, so "2024-5-1 上午" would otherwise turn into midnight. I therefore note whether a digit stands at the pointer just before the hour is read, and I require that digit whenever a word is present. Without a word, an empty hour keeps its present meaning of 0.

下午 is mostly followed by 点 rather than 时, so accepting the word without that character would leave the commonest spelling broken. The separator lambda compares against exactly one two-byte character. I let its second parameter hold several such characters, tried in turn, and pass both 时 and 点 for the hour. The other fields still pass one character each and behave as before. A 点 after the hour can only end in rejection at present, because no later step moves past it.

Letter case and width remain. HalfWidthText makes the text half-width before parsing, so full-width letters should arrive as ASCII, and the comparison only has to fold a to z to upper case. Folding every byte of the text is harmless for the Chinese words: no byte in their code page 936 form is an ASCII letter, so a folded byte cannot produce a false match. The comparison stops at the terminator too, because the zero byte never equals a byte of a word.

With the new rules "2024-5-1 下午3:20" stores hour 3, finds the stretch 12 to 23 and turns 3 into 15, so the fields passed on are 2024, 5, 1, 15, 20, 0. "2024-5-1 3:20 PM" reaches the same fields through the closing word. For "2024年5月1日 晚上8点", 日 is the separator, the reader skips the space, and the hour becomes 20. The conversion happens before NormaliseDateFields, so the existing range checks still judge the final hour.

Tests should pin these three texts, 12 AM and 12 PM, 中午 with 11, 12 and 1, lower-case "pm", and a word with no space around it. On the rejecting side they should cover 晚上12:00, 上午15:20, "2024-5-1 下午" with no hour, a word at both ends, and extra text after PM. A few texts without any word, together with one that carries text after 秒, should show that today's results hold. The other known user of ParseDateTime, in engine/beijing_time.cpp, needs no change, because the signature and the meaning of the return value stay the same.

@@ -2,6 +2,8 @@
 // time of day as a fraction. Before the epoch the fraction still counts forward from the
 // start of the day, away from zero (-1.25 is 1899-12-29 06:00), so all arithmetic works on a
 // (day, fraction) pair and converts back at the end.
+// Texts are read on the 24-hour clock, or on the 12-hour one when a word such as 下午 or PM
+// says which part of the day is meant.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +19,24 @@
 namespace {
 
 const int64_t kEpochFromUnixDays = 25569;  // 1899-12-30 is 25569 days before 1970-01-01
+
+// A word that places an hour in the day, with the first and last hour (of 24) it covers.
+// No stretch holds two hours of the same 12-hour figure, so word and figure give one hour.
+struct ClockWord {
+    const char* word;  // Latin letters in upper case
+    int64_t first, last;
+};
+
+const ClockWord kClockWords[] = {
+    {"凌晨", 0, 5},
+    {"早上", 5, 11},
+    {"上午", 0, 11},
+    {"中午", 11, 13},
+    {"下午", 12, 23},
+    {"晚上", 17, 23},
+    {"AM", 0, 11},
+    {"PM", 12, 23},
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -122,6 +142,43 @@
     return part < 1 ? 1 : (part > 8 ? 8 : part);
 }
 
+// Whether text starts with word, Latin letters in either case.
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Reads a clock word and the spaces around it; null, with *p left alone, when there is none.
+const ClockWord* ReadClockWord(const char** p) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    for (const ClockWord& w : kClockWords) {
+        if (!StartsWithWord(s, w.word)) continue;
+        s += strlen(w.word);
+        while (*s == ' ') ++s;
+        *p = s;
+        return &w;
+    }
+    return nullptr;
+}
+
+// Turns the hour written with a clock word into the hour of 24. 1 to 12 are 12-hour figures,
+// others stand as they are; false when the word does not cover the hour.
+bool ApplyClockWord(const ClockWord& w, int64_t* hour) {
+    int64_t h = *hour;
+    if (h >= 1 && h <= 12) {
+        h %= 12;
+        if (h < w.first) h += 12;
+    }
+    if (h < w.first || h > w.last) return false;
+    *hour = h;
+    return true;
+}
+
 enum Part { kYear = 1, kQuarter, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
 
 }  // namespace
@@ -178,6 +235,9 @@
     return static_cast<int32_t>(p - out);
 }
 
+// Year, month, day, hour, minute and second in this order, an absent field counting as 0.
+// One clock word may stand before the hour or at the very end; it needs an hour that it
+// covers. Whatever follows 秒 is ignored.
 bool ParseDateTime(const char* text, double* t) {
     HalfWidthText h(text);
     const char* p = h.get();
@@ -187,13 +247,19 @@
         for (int n = 0; n < maxDigits && IsDigitByte(*p); ++n) v = v * 10 + (*p++ - '0');
         return v;
     };
-    // At most one separator: one of the ASCII ones, or the field's own character.
+    // At most one separator: one of the ASCII ones, or one of the field's own characters
+    // (two bytes each).
     auto separator = [&p](const char* ascii, const char* own) {
         if (!*p) return;
         if (strchr(ascii, *p)) {
             ++p;
-        } else if (p[1] && memcmp(p, own, 2) == 0) {
-            p += 2;
+            return;
+        }
+        for (; *own; own += 2) {
+            if (p[1] && memcmp(p, own, 2) == 0) {
+                p += 2;
+                return;
+            }
         }
     };
     DateFields f;
@@ -203,12 +269,20 @@
     separator("-./:", "月");
     f.day = field(2);
     separator(" -./:", "日");
+    const ClockWord* word = ReadClockWord(&p);
+    bool hourGiven = IsDigitByte(*p);
     f.hour = field(2);
-    separator("-./:", "时");
+    separator("-./:", "时点");
     f.minute = field(2);
     separator("-./:", "分");
     f.second = field(2);
-    if (*p && !(p[1] && memcmp(p, "秒", 2) == 0)) return false;
+    if (*p && !(p[1] && memcmp(p, "秒", 2) == 0)) {
+        // Only a clock word may close the text, and only when none stood before the hour.
+        if (word) return false;
+        word = ReadClockWord(&p);
+        if (!word || *p) return false;
+    }
+    if (word && !(hourGiven && ApplyClockWord(*word, &f.hour))) return false;
     if (!NormaliseDateFields(f)) return false;
     *t = DateTimeOfFields(f);
     return true;
